Each of the four tool calls in the demo timeline is marked as succeeded, so demo mode never shows how the timeline presents a failed call or one whose outcome is not known. Let the sample cover these outcomes too: the `swift test` call should appear as failed and the Grep call as unknown. The number of calls, their order, times and texts should stay as they are.

The helper `toolCall` builds every entry of `data.toolCalls`, and it writes `ToolCallStatus::succeeded` into the entry itself. None of its parameters can change that, and its comment admits that a failed call would need another one. All four sample calls therefore carry the same status, although `ToolCallStatus` has three values: `succeeded`, `failed` and `unknown`. Demo mode exists to show the sidebar filled with data, so a timeline that knows only success leaves two of the three states without an example.

I give `toolCall` a `ToolCallStatus status` parameter and place it just before `toolCallID`, which matches the field order of `ToolCallTimelineEntry`. I do not give it a default of `succeeded`. A default would spare a few words at the call sites, but a call added later without a status would silently count as a success, which is the same weakness in a milder form. The parameter has an enum type of its own, so it cannot be swapped unnoticed with the text arguments beside it. The comment also mentions a running call, but the enum has no such value. The nearest one is `unknown`, so the new comment says that it stands for a call without a result.

I change the status of two existing calls instead of adding new ones. Further entries would alter the length of the list, and other demo texts or checks may probably depend on it. The `swift test` call on `SidebarStoreTests` is the natural one to fail, since a failing test run is an ordinary event in a working session. The Grep call is the newest of the four, at 180 seconds back, so it is the most believable one to have no result yet. Read and Edit stay successful, so success is still represented.

For a given `now`, the entry with the call id `test-1`, dated 240 seconds back, has the status `succeeded` today and has `failed` afterwards. The entry `grep-1` goes from `succeeded` to `unknown`, while `read-1` and `edit-1` give `succeeded` both before and after. An entry's `id()` is made from source, session, call id and timestamp, so both changed entries keep their row identity. They do compare unequal to the earlier values, because equality includes the status. The data still contains nothing random, so equal arguments to `demoAgentData` continue to give equal results.

The demo snapshot takes its agent data from `demoAgentData`, so it receives the new statuses without any change of its own. How the timeline view draws `unknown` still has to be checked by eye. A test should pin the four statuses in order as `succeeded`, `succeeded`, `failed`, `unknown`, together with the four call ids, so that a later addition to the sample cannot quietly drop one of the outcomes. It should also confirm that two calls with the same `now` and path give equal lists.

@@ -51,14 +51,16 @@
     return summary;
 }
 
-// The status is fixed, so a running or failed call would need another parameter. `sessionID` has
-// to be spelled as in the matching summary; nothing here checks it.
+// The status has no default, so that a call added later cannot pass for a success by omission.
+// ToolCallStatus has no value for a running call; `unknown` stands for one without a result.
+// `sessionID` has to be spelled as in the matching summary; nothing here checks it.
 ToolCallTimelineEntry toolCall(AgentSessionSource source, const char *sessionID, const QString &projectPath,
-                               Date timestamp, const char *toolName, QString detail, const char *toolCallID)
-{
-    return {source,           QString::fromUtf8(sessionID), projectPath,
-            timestamp,        QString::fromUtf8(toolName),  std::move(detail),
-            ToolCallStatus::succeeded, QString::fromUtf8(toolCallID)};
+                               Date timestamp, const char *toolName, QString detail, ToolCallStatus status,
+                               const char *toolCallID)
+{
+    return {source,    QString::fromUtf8(sessionID), projectPath,
+            timestamp, QString::fromUtf8(toolName),  std::move(detail),
+            status,    QString::fromUtf8(toolCallID)};
 }
 
 AgentCLIConfig demoConfig(const QString &p)
@@ -184,16 +186,17 @@
     data.openCodeSummary.toolCallCount = 6;
 
     // Oldest first, from 420 to 180 seconds back. Only a sample: the Claude summary counts 12
-    // calls, and two of them are listed.
+    // calls, and two of them are listed. Together the four show every ToolCallStatus: the test run
+    // failed, and the Grep, the newest call, has no result yet.
     data.toolCalls = {
         toolCall(AgentSessionSource::claudeCode, "demo-claude-session-20260520", p, now.addingSeconds(-420), "Read",
-                 demoSourceFile(u"SidebarRootView"), "read-1"),
+                 demoSourceFile(u"SidebarRootView"), ToolCallStatus::succeeded, "read-1"),
         toolCall(AgentSessionSource::claudeCode, "demo-claude-session-20260520", p, now.addingSeconds(-360), "Edit",
-                 demoSourceFile(u"SidebarDemoMode"), "edit-1"),
+                 demoSourceFile(u"SidebarDemoMode"), ToolCallStatus::succeeded, "edit-1"),
         toolCall(AgentSessionSource::codex, "demo-codex-session-20260520", p, now.addingSeconds(-240), "swift test",
-                 QStringLiteral("SidebarStoreTests"), "test-1"),
+                 QStringLiteral("SidebarStoreTests"), ToolCallStatus::failed, "test-1"),
         toolCall(AgentSessionSource::openCode, "demo-opencode-session-20260520", p, now.addingSeconds(-180), "Grep",
-                 QStringLiteral("OpenCode session schema"), "grep-1"),
+                 QStringLiteral("OpenCode session schema"), ToolCallStatus::unknown, "grep-1"),
     };
 
     data.todos = {
